Servers that merge figures into the same history period at the same moment retry without pausing, and each retry costs a separate read before the next write. That widens the window for losing again. Removing old periods can also use up the rest of the merge's ten seconds. The next period is then reported as a conflict with other servers, although nothing was tried. Lost tries should cost less and competing servers should spread out. The removal should take two seconds at most, and a period whose turn comes after the deadline should be reported as Unavailable. Merged figures and stored values stay as they are.

The loop in `merge_one` is optimistic concurrency on one key. It reads the key with `client_.range`, combines the stored figures with the tally, and writes the result in a transaction that compares the key's modification revision. When the compare fails, `continue` goes straight back to the top and issues another `range`. The figures come out right, but the way a loser retries is wasteful, and so is the way the shared deadline is spent.

The cost of a lost try is easiest to see with values. Say the key holds "7 2" at revision 41 and this server merges a peak of 5 and 3 denials. Another server writes "9 4" at revision 42 between our read and our transaction. Today that takes four requests: a read, a failed transaction, a second read, and a transaction that writes "9 7". During the second read a third server can write again, and we lose once more.

`EtcdClient` already has a `txn` overload that takes `failure_reads` and returns the keys it found when the compares failed. If I ask for the same key there, the failed transaction itself hands back "9 4" and revision 42. The next try can then write "9 7" directly, so the same collision takes three requests. The gap between learning the new revision and using it also shrinks to one round trip. The result is identical, because the maximum and the sum are computed by the same lines.

A key can also vanish between the read and the transaction, for instance because another server's pruning removed it. The overload returns only the keys that are present, so `result.seen` is then empty. I keep the last seen state as a vector that is empty for a missing key, whether it came from `range` or from the transaction. Both cases then fall into the existing path, where the revision is 0 and the tally is written as it stands.

Retrying at once is good for the first losses, since one of the competitors has just succeeded and the returned figures are fresh. It is less good when several servers keep colliding, because they all come back at the same rhythm. A pause helps there, but it makes the returned figures stale, so pausing and reusing them do not belong together. I therefore allow three tries per read. After every third loss the server waits for a random time and then reads the key again.

The random time is between 1 ms and a limit that grows by 10 ms per loss, capped at 200 ms. After three losses the limit is 30 ms, and from twenty losses on it would be 200 ms. These numbers are a judgement: they are small next to the ten seconds of the whole merge, yet large enough to separate servers on one network. The wait ends at the deadline if that comes first, so pausing cannot prolong a merge past its time. The generator is `thread_local`, so concurrent merges do not share its state, and it is seeded from `std::random_device` so that different servers draw different pauses.

The second problem is in the pruning that follows the creation of a period's key. Its outcome is deliberately ignored, as the comment says it is tried again at the next new period, yet it is given the full `deadline` of the merge. Suppose `merge` gets two tallies, the first one creates its key, and the `delete_range` then gets no answer until the ten seconds are over. The first tally is reported as merged, and the second enters `merge_one` with no time left.

The `while` condition is then false at once, and the function falls through to `Status::conflict` with a message that others changed the key at every try. No try was made, so both the code and the message are wrong. `Status` is documented as something callers branch on by code, and `kConflict` means that others changed the same thing at every try. `kUnavailable` says that the same call may work later, which is what happened here. Counting the losses separates the two cases: every pass through the loop either returns or adds a loss, so zero losses after the loop means that the loop never ran.

I give the pruning the earlier of the merge's deadline and two seconds from now. In the example, the second tally then still has about eight seconds. I considered moving the pruning to the end of `merge`, so that it runs once per call, but `merge_one` returns only a `Status` and cannot report that it created a key without a change to its declaration. A short limit gets most of the benefit inside the present interface. A list that creates many periods against a stalled cluster can still run out of time, and the Unavailable status then describes that truthfully.

Another way to save requests would be one transaction for the whole list of tallies. The class describes its merge as a compare on one key alone, and a joint transaction would make a collision on any period void the work on all of them. It would also have to respect etcd's limit on operations per transaction. For figures that several servers write at the turn of an hour, independent keys are the better fit, so I leave that property alone.

With several time limits in play, `deadline_in` should take a duration rather than a bare count of seconds, since the pause is in milliseconds. The ten seconds of `merge` and the two seconds of `read` become named constants with unchanged values. The only difference a caller can notice in a returned status is Unavailable instead of Conflict for a period that was never tried. Any caller that treats Conflict specially should be checked for that, though retrying later is probably right for both.

A test should change the key between the read and the first transaction, and expect the figures "9 7" from the values above with only one `range` request. Another should refuse every transaction and still expect Conflict once the deadline has passed. A third should stall the delete after the first of two new periods, let everything else answer, and expect both periods to be stored. Deleting the key between read and transaction is worth a case too, with the tally's own figures as the expected value.

@@ -6,19 +6,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <thread>
+#include <utility>
 
 namespace tarn {
 namespace {
 
 constexpr int kAttemptMilliseconds = 2000;
 
+// How long a whole merge, a read and the removal of old periods may take.
+constexpr std::chrono::seconds kMergeTime{10};
+constexpr std::chrono::seconds kReadTime{2};
+constexpr std::chrono::seconds kPruneTime{2};
+
+// A merge that lost this many tries in a row pauses and reads the key again.
+constexpr int kTriesPerRead = 3;
+constexpr int kPauseStepMilliseconds = 10;  // the longest pause grows by this per loss
+constexpr int kLongestPauseMilliseconds = 200;
+
 // How far back keys are kept: a little more than the dashboard shows.
 int64_t kept_seconds(int64_t period) {
   return period == PoolHistory::kDay ? 100 * PoolHistory::kDay : 72 * PoolHistory::kHour;
 }
 
-Deadline deadline_in(int seconds) {
-  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+Deadline deadline_in(std::chrono::milliseconds time) {
+  return std::chrono::steady_clock::now() + time;
 }
 
 std::string value_of(const PeriodTally& tally) {
@@ -37,6 +50,14 @@
   return tally;
 }
 
+// A random pause after `losses` lost tries, so that servers that collided
+// come back at different moments; the more losses, the longer it may be.
+std::chrono::milliseconds pause_after(int losses) {
+  thread_local std::minstd_rand engine(std::random_device{}());
+  const int longest = std::min(losses * kPauseStepMilliseconds, kLongestPauseMilliseconds);
+  return std::chrono::milliseconds(std::uniform_int_distribution<int>(1, longest)(engine));
+}
+
 }  // namespace
 
 EtcdHistory::EtcdHistory(const StoreAddress& address)
@@ -53,7 +74,7 @@
 }
 
 Status EtcdHistory::merge(int64_t period, const std::vector<PeriodTally>& tallies) {
-  const Deadline deadline = deadline_in(10);
+  const Deadline deadline = deadline_in(kMergeTime);
   for (const PeriodTally& tally : tallies) {
     const Status status = merge_one(period, tally, deadline);
     if (!status.is_ok()) return status;
@@ -63,32 +84,56 @@
 
 Status EtcdHistory::merge_one(int64_t period, const PeriodTally& tally, Deadline deadline) {
   const std::string key = key_of(period, tally.start);
-  // Servers that merge into one key at the same moment take turns: each try
-  // that lost to another reads again, until the deadline passes.
+  // Servers that merge into one key at the same moment take turns: a try
+  // that lost to another goes on from what its own transaction found there.
+  // After every kTriesPerRead losses the server steps aside for a random
+  // while and reads again, until the deadline passes.
+  std::vector<EtcdKeyValue> seen;  // the key as last read; empty when missing
+  bool must_read = true;
+  int losses = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    EtcdRange range;
-    Status status = client_.range(key, "", deadline, &range);
-    if (!status.is_ok()) return status;
+    if (must_read) {
+      EtcdRange range;
+      const Status status = client_.range(key, "", deadline, &range);
+      if (!status.is_ok()) return status;
+      seen = std::move(range.kvs);
+    }
     PeriodTally merged = tally;
     int64_t revision = 0;  // a missing key's
-    if (!range.kvs.empty()) {
-      const PeriodTally stored = tally_of(tally.start, range.kvs[0].value);
+    if (!seen.empty()) {
+      const PeriodTally stored = tally_of(tally.start, seen[0].value);
       merged.peak = std::max(stored.peak, tally.peak);
       merged.denials = stored.denials + tally.denials;
-      revision = range.kvs[0].mod_revision;
+      revision = seen[0].mod_revision;
     }
-    bool succeeded = false;
-    status = client_.txn({{key, "", EtcdCompare::Result::kEqual, revision}},
-                         {{false, key, value_of(merged), 0}}, deadline, &succeeded);
+    EtcdTxnResult result;
+    const Status status = client_.txn({{key, "", EtcdCompare::Result::kEqual, revision}},
+                                      {{false, key, value_of(merged), 0}}, {key}, deadline,
+                                      &result);
     if (!status.is_ok()) return status;
-    if (!succeeded) continue;
+    if (!result.succeeded) {
+      ++losses;
+      must_read = losses % kTriesPerRead == 0;
+      if (must_read) {
+        std::this_thread::sleep_until(std::min(deadline, deadline_in(pause_after(losses))));
+      } else {
+        seen = std::move(result.seen);
+      }
+      continue;
+    }
     if (revision == 0) {
-      // A new period: the periods no dashboard shows any more go.
+      // A new period: the periods no dashboard shows any more go, in a time
+      // of their own, so that a slow removal leaves some for the next tally.
       const Status pruned = client_.delete_range(
-          prefix_of(period), key_of(period, tally.start - kept_seconds(period)), deadline);
+          prefix_of(period), key_of(period, tally.start - kept_seconds(period)),
+          std::min(deadline, deadline_in(kPruneTime)));
       (void)pruned;  // tried again at the next new period
     }
     return Status::ok();
+  }
+  if (losses == 0) {
+    return Status::unavailable("the time to merge the pool's history ran out before " + key +
+                               " was tried");
   }
   return Status::conflict("the pool's history at " + key +
                           " was changed by others at every try until the deadline");
@@ -98,7 +143,7 @@
   const std::string prefix = prefix_of(period);
   EtcdRange range;
   const Status status =
-      client_.range(key_of(period, since), prefix_end(prefix), deadline_in(2), &range);
+      client_.range(key_of(period, since), prefix_end(prefix), deadline_in(kReadTime), &range);
   if (!status.is_ok()) return status;
   std::vector<PeriodTally> read;
   for (const EtcdKeyValue& kv : range.kvs) {
